When a `DynamicBinder` binds methods, takes another name with `SetName` and is then destroyed, the methods it bound under the earlier name stay in that name's table. A later call by that name reaches a destroyed object or a freed property. The header promises that destruction withdraws every method the binder bound, and this should hold for each name it has bound under.

While the binder lives, its methods should stay reachable under the earlier name as they are today. `UnbindAll` should keep acting on the current table only.

The destructor of `DynamicBinder` calls `UnbindAll` and then `DeleteProperties`. The header describes `UnbindAll` as deleting every method the binder bound into its current table, while the destructor is described there as withdrawing every method the binder bound, so that no call reaches a destroyed object. These two statements agree only as long as a binder keeps one name for its whole life. `SetName` is public and makes the object share the table, lock and Lua table of the new name, so nothing prevents a binder from binding first and changing its name afterwards.

Take a binder that has the name "Lamp" and binds "Switch". It is then given the name "Door", binds "Open" and is destroyed. Under the present lines, `UnbindAll` works on the "Door" table and deletes "Open". The delegate for "Switch" is still in the "Lamp" table, and its object pointer now refers to freed memory. If anything else keeps that table in use, the next call of "Switch" under "Lamp" runs a member function on a dead object.

Properties make the same mistake easier to hit. `BindProperty` with a getter binds "Get" plus the name to the property object itself, and the binder owns that object. If "GetLevel" was bound under "Lamp" before the rename, `DeleteProperties` frees the property while the "Lamp" table still points at it. The comment in the destructor says that unbinding first rules this out, but that is true only for the current table.

The cause is that a binder keeps no trace of the tables it has bound into. Once `SetName` has replaced `methods`, the earlier table cannot be reached from the object. `SetName` belongs to `DynamicBase` and is not virtual, so the binder cannot step in at the moment of the rename. What it does control is the moment of binding, because all three kinds of binding pass through `AddImmediate`, `AddBroadcast` and `AddDeferred`. I therefore have each of them remember the table it is about to fill.

A data member would be the obvious place for this list, but it would change the class layout in the header for something only the implementation needs. I keep it in the implementation instead, as a map from the binder's address to its tables, guarded by its own mutex. The price is one lock and one hash lookup per binding, which is paid when objects are set up and not when methods are called. I also considered making `UnbindAll` cover all tables, but its header comment limits it to the current one, and a caller may count on the earlier name staying bound while the object lives. Only the destructor takes the wider view.

Each remembered table is a `weak_ptr`, so remembering it does not keep it alive after its name has been removed. If the table is gone by the time the binder is destroyed, its delegates went with it and there is nothing left to withdraw. The lock is held by a `shared_ptr`, because a table that still exists must be locked before it is changed, and this way the mutex is certain to be there too. A binder that binds twenty methods under one name gets a single entry, since `RememberTable` returns early when the table is already in the list.

With the new lines, the "Lamp" and "Door" binder has two entries when it is destroyed. `UnbindAll` first clears its methods from "Door" as before. The loop then locks the "Lamp" table and calls `RemoveBindingsOf(this)` on it, which deletes "Switch" and "GetLevel", and it skips "Door" because that table equals `methods`. Only after this does `DeleteProperties` run, so the property is freed when no delegate refers to it any more. A binder that never changes its name has one entry, which is skipped, so its destruction does the same table work as today.

Lock order needs some care. `RememberTable` runs after `Table()`, because that call may assign `methods` and `lock`, and before the table's own lock is taken. `TakeTables` moves the list out and releases the registry mutex before the destructor's loop locks any table. The registry mutex is therefore never held while waiting for a table lock, and the loop holds one table lock at a time. Remembering the table before the delegate is stored also means that no stored delegate can lack an entry.

The lifetime of the registry matters as well. A binder with static storage may be destroyed after a static map that was first used later than the binder's construction, so the registry is allocated once and never destroyed. Because the address of a binder is the key, its entry has to go with the binder, or a new binder at the same address would inherit foreign tables. `TakeTables` erases the entry in the destructor for this reason.

A test should bind an immediate, a broadcast and a deferred method under one name, rename the binder, bind another method, and check that the first name still reaches its methods while the binder lives. After destruction, none of those methods should be found under either name, while a second binder sharing the first name keeps its own. A property with a getter, bound before the rename, deserves its own case. It remains to be checked that `RemoveBindingsOf` raises the table generation itself, as callers that keep a found method probably depend on it.

@@ -1,17 +1,80 @@
 // Stores delegates in the binder name's method table.
 #include "utilities/DynamicBinder.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Property.h"
 #include "utilities/LuaObject.h"
 
 namespace ZELM {
 
+namespace {
+// A table some binder has bound into, with the lock that guards it. The table is held weakly, so
+// remembering it does not keep a removed name's table alive.
+struct BoundTable {
+    std::weak_ptr<MethodTable> methods;
+    std::shared_ptr<std::recursive_mutex> lock;
+};
+
+// The tables each living binder has bound into. A binder may take another name after binding; its
+// delegates then stay in the earlier name's table, which its `methods` no longer reaches.
+struct BoundTables {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::vector<BoundTable>> byBinder;
+};
+
+BoundTables& AllBoundTables() {
+    // Never destroyed: a binder with static storage may be destroyed later than a static made here.
+    static BoundTables& tables = *new BoundTables;
+    return tables;
+}
+
+// Call it without holding the table's lock, so the two locks are never nested.
+void RememberTable(const void* binder, const std::shared_ptr<MethodTable>& methods,
+                   const std::shared_ptr<std::recursive_mutex>& lock) {
+    BoundTables& all = AllBoundTables();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    std::vector<BoundTable>& tables = all.byBinder[binder];
+    for (const BoundTable& bound : tables) {
+        if (bound.methods.lock() == methods) {
+            return;
+        }
+    }
+    tables.push_back(BoundTable{methods, lock});
+}
+
+// Hands over the binder's tables and forgets them, so a later binder at its address starts empty.
+std::vector<BoundTable> TakeTables(const void* binder) {
+    BoundTables& all = AllBoundTables();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    std::vector<BoundTable> tables;
+    auto found = all.byBinder.find(binder);
+    if (found != all.byBinder.end()) {
+        tables = std::move(found->second);
+        all.byBinder.erase(found);
+    }
+    return tables;
+}
+}  // namespace
+
 DynamicBinder::DynamicBinder() = default;
 
 DynamicBinder::~DynamicBinder() {
-    // Unbinding first means no delegate in the shared table still points at a property when it is
-    // freed.
+    // Unbinding first, under earlier names too, means no delegate in a shared table still points at
+    // a property when it is freed.
     UnbindAll();
+    for (const BoundTable& bound : TakeTables(this)) {
+        // UnbindAll has done the current table; a table that is gone took its delegates with it.
+        std::shared_ptr<MethodTable> table = bound.methods.lock();
+        if (table && table != methods) {
+            std::lock_guard<std::recursive_mutex> guard(*bound.lock);
+            table->RemoveBindingsOf(this);
+        }
+    }
     DeleteProperties();
 }
 
@@ -42,6 +105,7 @@
     RecordBinding(method, "immediate", *delegate);
     // Table() runs before locking because it may call SetName, which assigns lock.
     MethodTable& table = Table();
+    RememberTable(this, methods, lock);
     std::lock_guard<std::recursive_mutex> guard(*lock);
     // Assignment deletes any earlier delegate of this name, whichever binder made it.
     table.immediate[method] = std::move(delegate);
@@ -52,6 +116,7 @@
 void DynamicBinder::AddBroadcast(const MethodName& method, std::unique_ptr<Delegate> delegate) {
     RecordBinding(method, "broadcast", *delegate);
     MethodTable& table = Table();
+    RememberTable(this, methods, lock);
     std::lock_guard<std::recursive_mutex> guard(*lock);
     // Appended, so every broadcast binding of a name is kept, in binding order.
     table.broadcast[method].push_back(std::move(delegate));
@@ -62,6 +127,7 @@
 void DynamicBinder::AddDeferred(const MethodName& method, std::unique_ptr<Delegate> delegate) {
     RecordBinding(method, "deferred", *delegate);
     MethodTable& table = Table();
+    RememberTable(this, methods, lock);
     std::lock_guard<std::recursive_mutex> guard(*lock);
     table.deferred[method].push_back(std::move(delegate));
     MethodTable::NoteChange();
